The suspend tests stop and resume the program just once per session. A program that gives the terminal back correctly the first time but loses track of its state while resuming would pass them. Please also cover a second suspension in the same session, by Ctrl-Z on the title and while typing a reply, and by SIGTSTP on the title, because users suspend repeatedly.

Each row of SUSPEND_CASES names a way to stop the program, whether it runs as a shell's job, whether the terminal is the user's while it is stopped, and how to reach the screen under test. The test body calls c.reach, waits for the keys to be read, records the screen in before and goes straight to c.stop. The stop under test is therefore always the first one of the session. A program that resumes has to take the terminal back, and that is where it could save the wrong modes or fail to prepare for the next stop. Such a fault only appears at the following suspension, which no row reaches.

I want an earlier, complete suspension to run before the one being checked, so that the existing checks judge the second stop. A bool in suspend_case, suspended_before, fits beside job_control and gives_back, and each row states it explicitly like the other two. The alternative is new reach functions that include a suspension. I prefer not to do that, because reach says which screen the case is on, and the rest of the test probably compares that pointer to decide how to go on. A separate test would have to repeat the checks on the terminal.

The earlier suspension needs care with waiting. Its target is the picture already on the screen, so waiting only for that picture after SIGCONT could succeed before the program has drawn anything. The helper suspend_and_resume therefore waits until the program is stopped and the alternate screen is left. Only then does it send SIGCONT, and it waits for the alternate screen to be entered again before it calls wait_for_picture. The picture includes the cursor, so a matching picture means that the title or the half-typed reply is back as it was. The helper uses the row's own stop function, so a SIGTSTP row is stopped by SIGTSTP both times.

Take ctrl_z_on_the_title. Today it sends one Ctrl-Z after before is recorded, and with suspended_before false it still does. The new row ctrl_z_again_on_the_title sends Ctrl-Z, resumes with SIGCONT, waits for the same picture and then sends a second Ctrl-Z, which is the one the test examines. In the reply case the cursor stands at column 7, row 3 once 赤 is typed. The first resume must bring that picture back before the second stop is sent.

The flag only makes sense where the stop really stops the program and the alternate screen is left, so sigstop_and_sigcont and sigtstp_without_a_shell keep it false. SIGSTOP leaves the terminal as it is, and without a shell SIGTSTP does not stop the program at all, so the helper would wait in vain in either case. The three new rows all have job_control and gives_back true. The first suspension is asserted too, so a failure there ends the test with its own message and is not mistaken for a fault in the second one.

@@ -47,24 +47,48 @@
     return app.wait_until([&] { return app.screen().cursor() == screen_position{7, 3}; }, "赤 typed");
 }
 
+// A whole suspension of a shell's job: stopped, resumed, and the picture
+// there again. The alternate screen must be left and entered in between, so
+// that the picture from before the stop is not taken for the new one.
+testing::AssertionResult suspend_and_resume(screen_session &app, void (*stop)(screen_session &),
+                                            const std::vector<std::string> &picture)
+{
+    stop(app);
+    if (auto stopped = app.wait_until([&] { return app.stopped(); }, "the first stop"); !stopped)
+        return stopped;
+    if (auto left = app.wait_until([&] { return !app.screen().alternate_screen(); },
+                                   "the alternate screen left at the first stop"); !left)
+        return left;
+    app.send_signal(SIGCONT);
+    if (auto entered = app.wait_until([&] { return app.screen().alternate_screen(); },
+                                      "the alternate screen entered again"); !entered)
+        return entered;
+    return wait_for_picture(app, picture, "the screen drawn after the first stop");
+}
+
 struct suspend_case {
     const char *name;
     void (*stop)(screen_session &);
-    bool job_control;     // a shell's job: the stop really stops the program
-    bool gives_back;      // while stopped, the terminal is the user's
+    bool job_control;       // a shell's job: the stop really stops the program
+    bool gives_back;        // while stopped, the terminal is the user's
+    bool suspended_before;  // stopped and resumed once already (needs both above)
     testing::AssertionResult (*reach)(screen_session &);
     friend void PrintTo(const suspend_case &c, std::ostream *os) { *os << c.name; }
 };
 
 const suspend_case SUSPEND_CASES[] = {
-    {"ctrl_z_on_the_title", stop_by_ctrl_z, true, true, on_the_title},
-    {"ctrl_z_while_typing_a_reply", stop_by_ctrl_z, true, true, typing_a_reply},
-    {"sigtstp_from_elsewhere", stop_by_sigtstp, true, true, on_the_title},
+    {"ctrl_z_on_the_title", stop_by_ctrl_z, true, true, false, on_the_title},
+    {"ctrl_z_while_typing_a_reply", stop_by_ctrl_z, true, true, false, typing_a_reply},
+    {"sigtstp_from_elsewhere", stop_by_sigtstp, true, true, false, on_the_title},
+    // A resume must leave the program ready for the next stop.
+    {"ctrl_z_again_on_the_title", stop_by_ctrl_z, true, true, true, on_the_title},
+    {"ctrl_z_again_while_typing_a_reply", stop_by_ctrl_z, true, true, true, typing_a_reply},
+    {"sigtstp_from_elsewhere_again", stop_by_sigtstp, true, true, true, on_the_title},
     // SIGSTOP cannot be caught: the terminal stays as it is meanwhile.
-    {"sigstop_and_sigcont", stop_by_sigstop, false, false, on_the_title},
+    {"sigstop_and_sigcont", stop_by_sigstop, false, false, false, on_the_title},
     // Without a shell to come back to, SIGTSTP's default action does
     // nothing: the program takes the terminal back at once.
-    {"sigtstp_without_a_shell", stop_by_sigtstp, false, false, on_the_title},
+    {"sigtstp_without_a_shell", stop_by_sigtstp, false, false, false, on_the_title},
 };
 
 class suspend : public testing::TestWithParam<suspend_case> {};
@@ -78,6 +102,9 @@
     ASSERT_TRUE(c.reach(app));
     ASSERT_TRUE(app.wait_for_keys_read());
     const std::vector<std::string> before = screen_picture(app.screen());
+    if (c.suspended_before) {
+        ASSERT_TRUE(suspend_and_resume(app, c.stop, before));
+    }
 
     c.stop(app);
     if (c.job_control || c.stop == stop_by_sigstop) {
